The fuzz calls for types by file name, search paths and package listing discard most of what the library answers. A wrong count, a wrong index, a stray entry behind the last type or a badly ended list of package names goes by unnoticed unless it also trips a sanitizer. For these calls, the fuzzer should hold the results against what `ovi/template_manager.h` promises and stop with a short message when a promise is broken. Inputs must keep their meaning: the same bytes have to lead to the same calls with the same arguments.

The four drivers concerned are `GetTypesByFileName`, `AddSearchPath`, `RemoveSearchPath` and `EnumeratePackages`. They choose good arguments, but do little with the answers. The first looks at the handles below `min(count, capacity)` and at nothing else. The two search path drivers drop the returned index. `EnumeratePackages` drops the count, the size that is written back and the whole buffer. So these calls can only produce a finding by crashing or by touching memory they should not touch, and a wrong answer inside valid memory is lost.

The header is precise enough to check against. It says in which order the types of a file are stored, what a search path index means when the path is new, found, removed or missing, and how a list of package names is laid out. I take my expectations from there and not from guesses about the implementation. Where the header leaves something open, such as what the buffer holds when not all names fit, I check nothing.

A broken promise has to end the process, because that is what a fuzzer recognises as a finding. I want a small local `Require` that prints one line to the standard error stream and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised ones. The message matters because an abort without text would leave whoever replays the input to work out which of several conditions failed.

The input bytes are the main constraint. The call table is built so that committed inputs keep their meaning, so I add no row and take no further byte from the input. The drivers still take the path before the capacity or the `load` flag, and `loadedOnly` before the size byte. The extra calls I need, `OviTemplateManager_GetSearchPathCount`, `OviTemplateManager_GetSearchPathAt` and a second count of types, get no argument from new input bytes, and by the header they only look.

For `GetTypesByFileName` the vector already starts with null pointers, which makes the slots behind the result checkable for free. Suppose the capacity is 5 and the call returns 3, but also writes a pointer into slot 3. The present loop runs to `min(3, 5)`, looks at slots 0 to 2 and finishes quietly. No sanitizer objects, since slot 3 belongs to the vector. With the loop running over the whole capacity, slot 3 has to be null, and the stray entry stops the run.

The same loop can check the order. The header promises plain types, then templates, then enumerations, so I map the class number from `OviObject_GetClass` to a rank of 0, 1 or 2 and require that the rank never falls. Everything that is neither a template nor an enumeration counts as plain, which also covers an enumeration item that was registered by itself. A call with a null buffer and capacity 0 must give the same count, since the count describes the file and not the buffer. A capacity of -2 still gives an empty vector and a loop that never runs, while the count is checked all the same.

For the search paths I compare the result with the number of paths before the call. Paths are kept in the order of adding, so a new one must return the complement of the old count and raise the count by 1. With two paths present, adding a third has to return -3 and leave three. A path that is already there must return an index below the old count and leave the count alone. Today a result of -2 in the first case would pass unseen. The stored path at that index must also end in a backslash, whatever separator the input's path had.

There is one trap in `AddSearchPath`. When `load` is set and the path is new, packages are read, and that may run callbacks of the host. The rules for callbacks let them do nearly anything, including changing the search paths or ending the library. A comparison of counts across such a call could then fail although nothing is wrong. I therefore stop checking when `load` is true and the result is below 0. A result of 0 or more means that the path was found and nothing was loaded, so the checks hold there even with `load` set.

Removal loads nothing and needs no such exception. A removed path must have had an index below the old count, and the count must fall by 1. For a path that was not there, the result must be the complement of the count, and the count must stay. `PickSearchPath` offers the same candidates to both drivers, so both outcomes are within easy reach of an input.

The package list needs more care, because a buffer full of zeroes hides the most likely mistake. Take a size byte of 32 and a single package called `lib`. The complete list is `lib`, its NUL and one closing NUL, so the size needed is 5. If the library forgot the closing NUL, the zero that the vector put at offset 4 would stand in for it. I fill the buffer with `x` instead, so offset 4 then holds an `x` and the check fails. Under the present lines neither case makes any difference, because the buffer is never read.

Reading the list stays within the size that the call reports, through a `std::string_view`, so a name without its NUL becomes a clear message and not an overread by the check itself. The list is only walked when the reported size fits the capacity. With a size byte of 0 the call still gets a null buffer, and the size needed is at least 1, so no walk happens. A result of -1 must leave the size as it was, and `loadedOnly` must always give -1. I considered a second call with a buffer of the needed size, but an unreadable directory is reported on each listing, and more error items could change what later calls pick.

The table rows can stay as they are, since the checks do not make a reading call change anything. What remains to be done is a replay of the committed inputs, because they are the best evidence that the library keeps these promises in odd states, such as after it was ended and used again. Cases worth pinning down are a capacity above the count, a path added twice in different case, a removal from an empty list, and a package listing whose size byte is exactly the size needed.

@@ -1,6 +1,9 @@
 // Calls of the functions for the registry of the schema, its files and packages.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "calls/CallTable.h"
 
@@ -12,18 +15,46 @@
 constexpr unsigned kDrastic = Call::kDrastic;
 constexpr unsigned kReads = Call::kReads;
 
+/// Ends the process, which is a finding, when a result breaks a promise of ovi/template_manager.h.
+void Require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+/// The place of a type's kind among the types of a file: plain types, templates, enumerations.
+int RankInFile(OviType* type) {
+    const int classId = OviObject_GetClass(type);
+    if (classId == OVI_CLASS_TEMPLATE)
+        return 1;
+    return classId == OVI_CLASS_ENUMERATION ? 2 : 0;
+}
+
 // A path and a capacity are picked from the input. The vector gets max(capacity, 0) slots, so a
 // negative capacity gives an empty vector and a null buffer, yet the raw capacity is still passed
-// to the call. Only the first min(count, capacity) handles are looked at: capacity 3 with a count
-// of 5 reads types 0 to 2, and capacity -2 reads none.
+// to the call. The first min(count, capacity) slots must hold handles and the others must stay
+// null: capacity 3 with a count of 5 fills slots 0 to 2, capacity 5 with a count of 3 leaves slots
+// 3 and 4 null, and capacity -2 has no slots.
 void GetTypesByFileName(World& world) {
     const char* path = world.PickTemplatePath();
     const int capacity = world.PickCount();
     std::vector<OviType*> types(static_cast<size_t>(std::max(capacity, 0)));
     const int count = OviTemplateManager_GetTypesByFileName(
         path, types.empty() ? nullptr : types.data(), capacity);
-    for (int i = 0; i < std::min(count, capacity); ++i)
-        Look(types[static_cast<size_t>(i)]);
+    Require(count >= 0, "the number of types of a file is not below 0");
+    Require(OviTemplateManager_GetTypesByFileName(path, nullptr, 0) == count,
+            "the number of types of a file does not depend on the buffer");
+    int lastRank = 0;
+    for (int i = 0; i < capacity; ++i) {
+        OviType* type = types[static_cast<size_t>(i)];
+        Require((type != nullptr) == (i < count), "as many types are stored as there are");
+        if (!type)
+            continue;
+        const int rank = RankInFile(type);
+        Require(rank >= lastRank, "plain types come first, then templates, then enumerations");
+        lastRank = rank;
+    }
 }
 
 void LoadTemplateFile(World& world) {
@@ -61,23 +92,65 @@
 void AddSearchPath(World& world) {
     // The path is taken first, for the same fixed byte order as in SaveTemplateFile.
     const char* path = PickSearchPath(world);
-    OviTemplateManager_AddSearchPath(path, Argument<bool>::Take(world));
+    const bool load = Argument<bool>::Take(world);
+    const int before = OviTemplateManager_GetSearchPathCount();
+    const int result = OviTemplateManager_AddSearchPath(path, load);
+    const bool isNew = result < 0;
+    // Loading may run callbacks, and those may change the paths or end the library. For a path that
+    // was there already nothing is loaded.
+    if (load && isNew)
+        return;
+    const int index = isNew ? ~result : result;
+    Require(isNew ? index == before : index < before, "a new search path is the last one");
+    Require(OviTemplateManager_GetSearchPathCount() == before + (isNew ? 1 : 0),
+            "only a new search path is added");
+    const std::string_view stored = OviTemplateManager_GetSearchPathAt(index);
+    Require(!stored.empty() && stored.back() == '\\', "a search path ends in a backslash");
 }
 
 void RemoveSearchPath(World& world) {
     // Picks from the same four paths as AddSearchPath, so a removal can hit a path that was added
     // earlier or one that never was.
-    OviTemplateManager_RemoveSearchPath(PickSearchPath(world));
+    const char* path = PickSearchPath(world);
+    const int before = OviTemplateManager_GetSearchPathCount();
+    const int result = OviTemplateManager_RemoveSearchPath(path);
+    const int after = OviTemplateManager_GetSearchPathCount();
+    if (result < 0)
+        Require(~result == before && after == before, "a missing search path changes nothing");
+    else
+        Require(result < before && after == before - 1, "one search path is removed");
+}
+
+/// Walks a complete list of package names: each with its NUL, then one NUL more.
+void CheckPackageNames(std::string_view rest, int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t length = rest.find('\0');
+        Require(length != std::string_view::npos && length != 0,
+                "a package name is not empty and has its NUL");
+        rest.remove_prefix(length + 1);
+    }
+    Require(!rest.empty() && rest.front() == '\0', "a NUL follows the last package name");
 }
 
 void EnumeratePackages(World& world) {
     const bool loadedOnly = Argument<bool>::Take(world);
-    // The size is one byte, 0 to 255, and is passed by address so the call can write back to it. A
-    // size of 0 gives an empty vector and passes a null buffer.
-    int size = world.GetInput().TakeByte();
-    std::vector<char> buffer(static_cast<size_t>(size));
-    OviTemplateManager_EnumeratePackages(loadedOnly, &size,
-                                         buffer.empty() ? nullptr : buffer.data());
+    // The capacity is one byte, 0 to 255. The size is passed by address so the call can write the
+    // size needed to it. A capacity of 0 gives an empty vector and passes a null buffer. The buffer
+    // is filled with a letter, since zeroes would hide a NUL that the call forgot.
+    const int capacity = world.GetInput().TakeByte();
+    std::vector<char> buffer(static_cast<size_t>(capacity), 'x');
+    int size = capacity;
+    const int count = OviTemplateManager_EnumeratePackages(
+        loadedOnly, &size, buffer.empty() ? nullptr : buffer.data());
+    Require(!loadedOnly || count == -1, "loaded packages are never listed");
+    if (count < 0) {
+        Require(count == -1 && size == capacity, "without a listing the size stays");
+        return;
+    }
+    Require(size > 0, "a list of packages needs room for its last NUL");
+    // Names that do not fit are left out, so only a list that fits is complete.
+    if (size <= capacity)
+        CheckPackageNames({buffer.data(), static_cast<size_t>(size)}, count);
 }
 
 } // namespace
